Dropping PLAN.TXT on a window whose default extension is ".txt" does nothing, because the extension has to match in case as well. Please let a dropped file be opened when its extension differs from the default one only in case. If the same drop also holds a file with the exact extension, that one should still be chosen, as today. Setting the file name must also keep such an extension as the user wrote it. Today PLAN.TXT becomes PLAN.txt, which can be a different file, so a later save could go to the wrong place.

There are two places where the case of an extension matters, and they have to be handled together. `filesDropped` decides which name of a drop becomes `droppedFile`, and `setFileName` decides what ends up in `fileName_`. Changing only the first would make the drop work and then leave the window with a name other than that of the file just opened.

In `filesDropped` the loop takes a name when `defaultExtension_` is empty or when `fileExtension(*name).isEqual(defaultExtension_)` holds. That comparison is exact, so ".TXT" is not ".txt". With ".txt" as the default, a drop of a.png and PLAN.TXT leaves `droppedFile` null. The condition after the loop then fails, `FileMenuLoad` is not fired, and the user gets no sign that the drop was noticed.

In `setFileName` the name goes through `changeExtension(ext, name)` whenever there is an extension to apply. For "docs/PLAN.TXT" in the current folder /home, with an empty `extension` argument and the default ".txt", `fileName_` becomes "/home/docs/PLAN.txt". The native separator here is "/", and file systems of that kind usually tell the two spellings apart, so this can name another file or one that does not exist. The state editor accepts drops and sets its name with an empty extension, so it is exactly the kind of caller that would run into this.

For the drop I want a match in another case to count, but not to displace an exact one. The simplest loop would take the first name that matches in either case, yet it would alter drops that work today. With A.TXT and b.txt dropped together, the present loop opens b.txt, and a plain case-blind loop would open A.TXT. So the search remembers the first name whose extension differs in case, keeps looking for an exact match, and falls back on the remembered name only when the list is exhausted.

That search needs a second candidate and several exits, so I move it into a helper, `fileToOpen`, in the unnamed namespace. It returns a pointer into the list it is given, which suits `droppedFile`, since that pointer is already documented as not owned. The `Clear` guard in `filesDropped` still resets the pointer however the function is left. An empty default extension keeps its meaning, and the first name is returned at once.

For the name, I considered storing the file's own spelling in `ext` as well. That would reach further than needed: `ext` is compared with `extension_` to decide whether the dialog's pattern changes, and it is then stored there. One PLAN.TXT would switch the selection pattern to the upper-case form and hide the ordinary .txt files. I therefore choose the spelling only in the argument of `changeExtension`, through `extensionAsWritten`, and leave `ext` alone. The name keeps ".TXT" while `extension_` stays ".txt".

Passing the name's own extension to `changeExtension` also seems safer than skipping the call and assigning `name` directly. When the spelling already matches exactly, the call gets an equal argument, so any other treatment that function gives the path is unaffected. When the extension is really different, or missing, `extensionAsWritten` returns the wanted one, and "docs/plan" still becomes "/home/docs/plan.txt".

With the new lines, the drop of a.png and PLAN.TXT sets `droppedFile` to PLAN.TXT and goes on to the usual question about unsaved work if there is any. Setting "docs/PLAN.TXT" then gives "/home/docs/PLAN.TXT". The drop of A.TXT and b.txt still opens b.txt, and a drop of only a.png still opens nothing. Two names that both match only in another case, such as A.TXT and B.Txt, give the first of them.

The rule in `setFileName` holds for an extension passed by the caller as well as for the default. A caller that passes ".txt" with PLAN.TXT now gets the name back with its capitals, which is a visible difference, but I think the right one: an editor started on such a file should save to that file. A caller that wants to rename a file merely by changing the case of its extension would no longer get that from this function, and I know of no caller that does so. Letters outside ASCII depend on what `toLower` does with them; extensions probably hardly ever contain any.

Tests should cover a drop whose only match is in another case, a mixed drop where the exact match comes second, and a drop without any match, which must not fire `FileMenuLoad`. For the name they should check that `fileName()` keeps ".TXT" while `extension()` returns ".txt", and that a missing or different extension is still replaced. It also remains to be checked that the load handlers do not compare the extension of the dropped name exactly once more.

@@ -22,7 +22,8 @@
 // title. Choices that would lose work go through askSaveWork first, where non-zero means stop. A
 // handler may delete this object, so members are read after a callback only once validObject(this)
 // has passed. topLevel_ must be set before the first setFileName, because the title and icon name
-// go to that window.
+// go to that window. A file whose extension differs from the wanted one only in case (PLAN.TXT for
+// ".txt") counts as a file of that kind, and its name is kept as it is written.
 QOR_DEFINE_CLASS(FileMenu, Object, 1, QOR_READERS(FileMenu), nullptr)
 
 const Symbol FileMenuNew("FileMenuNew");
@@ -61,6 +62,31 @@
 }
 
 bool isAbsolute(const String& name) { return name.length() > 0 && (name[0] == '/' || name[0] == '\\'); }
+
+// Whether the two extensions are the same when case is left out of account.
+bool sameExtension(const String& a, const String& b) { return a.toLower().isEqual(b.toLower()); }
+
+// The extension to give the name: its own when that is the wanted one in whatever case, else the
+// wanted one. PLAN.TXT and PLAN.txt can be two files, so the spelling must not be changed.
+String extensionAsWritten(const String& name, const String& wanted) {
+  const String own = fileExtension(name);
+  return sameExtension(own, wanted) ? own : wanted;
+}
+
+// The dropped file to open, still owned by the list, or null when none is suitable: the first one
+// with exactly this extension, else the first one that has it in another case. Without an
+// extension it is simply the first file.
+const String* fileToOpen(const OrderedCltn& files, const String& extension) {
+  const String* inOtherCase = nullptr;
+  for (unsigned i = 0; i < files.size(); ++i) {
+    const String* name = static_cast<const String*>(files.atIndex(static_cast<int>(i)));
+    if (extension.length() == 0) return name;
+    const String own = fileExtension(*name);
+    if (own.isEqual(extension)) return name;
+    if (!inOtherCase && sameExtension(own, extension)) inOtherCase = name;
+  }
+  return inOtherCase;
+}
 
 }  // namespace
 
@@ -212,14 +238,10 @@
   struct Clear {
     ~Clear() { droppedFile = nullptr; }
   } clear;
-  OrderedCltn& files = CppTopLevel::droppedFiles();
-  // Takes the first file with the default extension, or simply the first file when there is no
-  // default, and ignores the rest. With ".txt" as default, a drop of a.png, b.txt and c.txt opens
-  // b.txt.
-  for (unsigned i = 0; i < files.size() && !droppedFile; ++i) {
-    const String* name = static_cast<const String*>(files.atIndex(static_cast<int>(i)));
-    if (defaultExtension_.length() == 0 || fileExtension(*name).isEqual(defaultExtension_)) droppedFile = name;
-  }
+  // One file is opened and the rest are ignored. With ".txt" as default, a drop of a.png, b.txt
+  // and c.txt opens b.txt, and so does one of A.TXT and b.txt; A.TXT is opened when no file has
+  // the extension exactly as the default is written.
+  droppedFile = fileToOpen(CppTopLevel::droppedFiles(), defaultExtension_);
   // The question names the file that would take the unsaved work's place.
   if (droppedFile && (!changed_ || questionMessage(String("Work does not yet saved\n\nOpen ") + *droppedFile +
                                                    " in its place ?")))
@@ -237,6 +259,9 @@
 // default ".txt" gives fileName_ "/home/docs/plan.txt" and directory_ "/home/docs". The icon name
 // stays "plan", since it is taken from the name as given. In the restricted mode the name is
 // stored untouched, with no extension or folder worked out.
+// Outside that mode an extension that differs from the wanted one only in case stays in the name:
+// "docs/PLAN.TXT" with the default ".txt" gives "/home/docs/PLAN.TXT", while extension_ is ".txt",
+// so that the dialog goes on offering the files with the usual spelling.
 void FileMenu::setFileName(const String& name, const String& extension) {
   String iconName = restrictedMode() ? name : baseName(name);
   if (restrictedMode()) {
@@ -249,7 +274,8 @@
   } else {
     String ext = extension.length() > 0 ? extension : defaultExtension_;
     if (ext.length() > 0) {
-      fileName_ = changeExtension(ext, name);
+      // Only the name takes the spelling found in it; ext itself is left as it was asked for.
+      fileName_ = changeExtension(extensionAsWritten(name, ext), name);
     } else {
       fileName_ = name;
       ext = ".*";
